An audio stream can end without anyone calling Stop, for instance when its sound device drops out. Today the object still reports itself as running after that. Calling Start does not help: it returns false because the stream is inactive but not stopped, and the object goes on claiming to run. Please make the running state turn false when the stream ends by itself, and when Start fails. Start should be able to run such a stream again if the device allows it. Stop should also try harder when the normal stop reports an error, so that playback or capture can recover.

PortAudio distinguishes two states that Start currently treats as one. A stream is active while its callback is being served, and it is stopped only before a successful Pa_StartStream or after a successful Pa_StopStream or Pa_AbortStream. If the host side gives up on a running stream, probably because the device has gone, the stream becomes inactive without being stopped. Start asks only whether the stream is active, and when the answer is no it goes straight to Pa_StartStream. The existing comment already says that this call returns an error for a stream that is not stopped.

Take a stream that was started normally and then ended by itself. Pa_IsStreamActive gives 0, Pa_IsStreamStopped also gives 0, and running_ is still 1 from the earlier Start. With the present lines Pa_StartStream returns paStreamIsNotStopped, ok is false, and Start returns false without touching running_. So IsRunning answers true for a stream that carries no sound, and another Start gives the same result. Only an explicit Stop, or closing the stream, gets the object out of that state.

There are therefore two faults. The first is that nothing clears running_ when the stream ends, because the flag follows only our own calls. The second is that Start has no path for a stream that is neither active nor stopped. Fixing only the second would leave a caller that checks IsRunning before calling Start with no reason to call it. Fixing only the first would give that caller a correct answer and then a Start that still fails.

For the flag I use Pa_SetStreamFinishedCallback, which PortAudio calls when a stream goes inactive, with the same user data as the stream callback. Polling Pa_IsStreamActive from IsRunning is the obvious alternative, but IsRunning is an inline read of an atomic in the header, and a poll there would touch stream_ from whatever thread asks. The finished callback only stores 0 in running_, which is already atomic, so it is safe from PortAudio's context. It must not call Stop, since stopping a stream from its own callback context is not allowed.

The callback needs access to running_, which is private. A captureless lambda written inside Start has the access of the member function and converts to the function pointer type that PortAudio wants, so the class declaration can stay as it is. PortAudio accepts this registration only while the stream is stopped. Start therefore registers after it has made sure of that and before Pa_StartStream. This covers output and input streams alike, because both go through Start.

To bring the stream into the stopped state I add a small helper, HaltStream, shared by Start and Stop. It returns at once if the stream is already stopped, so an ordinary first Start makes no extra stop call. Otherwise it tries Pa_StopStream, which lets queued buffers finish, and falls back to Pa_AbortStream if that reports an error, as a lost device may well cause. It then asks Pa_IsStreamStopped again instead of trusting the return codes, because a failing stop can still leave the stream stopped. Stop gains the same fallback, while a stop that succeeds behaves as it does now.

The order of the stores to running_ matters. If Start set the flag after Pa_StartStream, a stream that ended immediately could run its finished callback first, and the late store would then mark a dead stream as running. So the flag is set to 1 before Pa_StartStream and put back to 0 if that call fails. It is also set before the activity query, for the same reason. A narrow window remains if PortAudio runs the callback slightly before the stream stops counting as active, but it is far smaller than today's gap.

With the new lines, the stream from the example goes through HaltStream, Pa_IsStreamStopped becomes 1, the flag is set again and Pa_StartStream is called on a properly stopped stream. If the device is back, Start returns true and IsRunning is true. If the device is still missing, Pa_StartStream fails, Start returns false and running_ is 0. In that second case the caller probably has to open a device again.

The effect on callers should be small. The audio thread calls Start on the output object, and the input side calls Start after a successful OpenInput; both keep their meaning, since an active stream is still reported as started. What changes for a caller is that IsRunning can now turn false without a call to Stop. Code that reads IsRunning in a loop still has to be checked, because it may now retry Start repeatedly while a device is missing.

A test without hardware can pin that Start on an object with no stream returns false and leaves IsRunning false. The recovery itself needs a real stream or a substitute for the PortAudio functions that reports 0 for both the active and the stopped query. Such a test should expect one stop followed by one start, a true result, and IsRunning turning false when the finished callback is invoked. A second case should let Pa_StartStream fail and expect IsRunning to be false afterwards.

@@ -3,7 +3,9 @@
  * one stream, which must be opened before Start. PortAudio calls the trampolines from its own
  * context, and these pass each buffer to the object's OnOutput or OnInput. CMAudio plays one
  * queued block per output callback and stores one per input callback, with a single mutex guarding
- * both queues against Write, ReadInput and the other callers.
+ * both queues against Write, ReadInput and the other callers. A stream can also end by itself, for
+ * example when its device disappears: this clears the running flag, and Start can then try to run
+ * the same stream again.
  */
 #include "signal/audio/audio_stream.h"
 
@@ -34,6 +36,17 @@
 int InputTrampoline(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* t,
                     PaStreamCallbackFlags flags, void* user) {
     return pa_input_callback(in, out, frames, t, flags, user);
+}
+
+// Brings a stream into PortAudio's stopped state and returns whether it got there. A stream that
+// ended by itself is inactive but not stopped, so it needs this before it can be started again.
+bool HaltStream(PaStream* stream) {
+    if (Pa_IsStreamStopped(stream) == 1) return true;
+    // Pa_StopStream lets buffers already handed over finish playing. It may fail when the device
+    // is gone; Pa_AbortStream then drops those buffers.
+    if (Pa_StopStream(stream) != paNoError) Pa_AbortStream(stream);
+    // Asked again, because a call that reports an error can still leave the stream stopped.
+    return Pa_IsStreamStopped(stream) == 1;
 }
 
 // PortAudio counts initialisations, so this pair does not shut the library down for a CAudio that
@@ -129,21 +142,31 @@
 
 bool CAudio::Start() {
     if (!stream_) return false;
-    // Pa_StartStream returns an error for a stream that is not stopped, so an active one is
-    // reported as started.
-    if (Pa_IsStreamActive(stream_) == 1) {
-        running_ = 1;
-        return true;
-    }
-    const bool ok = Pa_StartStream(stream_) == paNoError;
-    if (ok) running_ = 1;
-    return ok;
+    // An active stream is reported as started. The flag is set before the query, so a stream that
+    // ends right after the answer still clears it.
+    running_ = 1;
+    if (Pa_IsStreamActive(stream_) == 1) return true;
+    // Pa_StartStream returns an error for a stream that is not stopped, and one that ended by
+    // itself is neither active nor stopped.
+    if (!HaltStream(stream_)) {
+        running_ = 0;
+        return false;
+    }
+    // PortAudio calls this when the stream goes inactive, whatever the cause, and accepts it only
+    // while the stream is stopped. The user data is the object given to Pa_OpenStream.
+    Pa_SetStreamFinishedCallback(stream_, [](void* user) { static_cast<CAudio*>(user)->running_ = 0; });
+    // Halting may have cleared the flag through that callback, so it is set again. This comes
+    // before Pa_StartStream, because the new run may end before the call returns.
+    running_ = 1;
+    if (Pa_StartStream(stream_) == paNoError) return true;
+    running_ = 0;
+    return false;
 }
 
 void CAudio::Stop() {
-    // Pa_StopStream lets buffers already handed over finish playing. The stream stays open, so
-    // Start can resume it.
-    if (stream_ && Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
+    // Buffers already handed over finish playing unless the normal stop fails. The stream stays
+    // open, so Start can resume it.
+    if (stream_) HaltStream(stream_);
     running_ = 0;
 }
 
